When a typed timecode is rejected for being out of range, the message only says that it is too large. The user then has to guess what would fit. The message should also state the furthest timecode the current rate accepts, with a minus sign for negative input.

ParseTimecode reports TimecodeError::OutOfRange in two situations: a field runs past 18 digits, or the finished time overflows or fails IsStorableTime. Both return the same text, which echoes the input and says that it is too large. The bound is a tick count, and its timecode depends on the frame rate, so nobody typing a value can be expected to know it. ScriptRunner.cpp passes typed text to this parser, so the message probably reaches a person.

The bound can be computed exactly from what is already here. A time is accepted when it is strictly below kTime_Max, so the last valid label is that of the frame containing kTime_Max - 1. FormatTimecode gives that label in the syntax the parser reads, including the ';' of drop-frame rates. A fixed number of hours in the text would be simpler, but it would be wrong in the frames field for most rates. I put the message in a local lambda, because both failures need the same text and it depends on quoted, negative and the rate.

Negative input needs care. The range check runs on the unsigned magnitude, and the sign is applied afterwards, so the limit is symmetric. Formatting kTime_Min + 1 would be wrong for most rates, because frames round toward minus infinity and the label would name a frame that starts beyond the range. I therefore format the positive limit and prepend the minus sign. The error code stays OutOfRange, and the existing wording remains as the start of the message.

At 25 fps, "6000:00:00:00" today gives: Timecode "6000:00:00:00" is too large. With the change, the same text continues with "; the limit at this rate is 5043:05:00:13". For "-6000:00:00:00" the limit reads -5043:05:00:13. A test should pin both messages, check that the stated limit itself parses, and check that one frame more fails. Any existing test that compares the whole message still has to be checked.

@@ -213,6 +213,16 @@
     text.remove_prefix(1);
   }
 
+  // Names the furthest timecode this rate accepts, which is the last frame starting before
+  // kTime_Max. The range check ignores the sign, so a negative limit is the same label with a '-';
+  // formatting kTime_Min + 1 would usually round down to a frame that is out of range.
+  const auto tooLarge = [&] {
+    const std::string limit = (negative ? "-" : "") + FormatTimecode(kTime_Max - 1);
+    return Failure(TimecodeError::OutOfRange, "Timecode " + quoted +
+                                                  " is too large; the limit at this rate is " +
+                                                  limit);
+  };
+
   // Fields are read as at most 18 digits, so a field fits in 64 bits.
   std::vector<std::int64_t> fields;
   bool dropFrameAsked = false;
@@ -223,7 +233,7 @@
       // Eighteen digits stay below 10^18, which is under the signed 64-bit limit, so field * 10 +
       // digit cannot overflow.
       if (++digits > 18) {
-        return Failure(TimecodeError::OutOfRange, "Timecode " + quoted + " is too large");
+        return tooLarge();
       }
       field = field * 10 + (c - '0');
     } else if (c == ':' || c == ';') {
@@ -297,7 +307,7 @@
       __builtin_mul_overflow(frame, mTicksPerFrame, &time);
   // Also rejected when the product is not a storable time.
   if (overflow || !IsStorableTime(time)) {
-    return Failure(TimecodeError::OutOfRange, "Timecode " + quoted + " is too large");
+    return tooLarge();
   }
   TimecodeParseResult result;
   // Negating here is within range because `time` is never negative.
